The find tests check most searches only by the kind of result or by the record reached, and just one of them compares the matching field. Nothing pins how a search goes on between two matching cells of one record, or that it follows the columns in the order requested. One test also passes a start position beyond the end of its one-field request. Find works cell by cell, so the tests should pin the kind, record and field of each result, check that searching itself leaves the cursor alone, and cover continuing within a record, reordered columns, a value that disappears again, wrapping under a filter and wide tables.

`FindNext` answers with three things: the kind of result, the position of the record and the field of the matching cell. The present tests rarely look at all three together. Only `FindGoesThroughTheCellsInFileOrderAndWraps` compares `Kind`, the current ID and `Field` for each step. The sorted test collects IDs, and the test for narrowing options compares `Kind` and `CurrentId()`. A search that reached the right record but reported the wrong cell would pass both of those.

The data of the first test hides a second gap. The text "rot" appears only in Feld3, so its steps use the start indices 0, 3, 3 and 3. After the first step, each search begins past the last requested field and moves straight to another record. The narrowing test passes 1, but with one-field requests, where 1 is also the end. In neither test does a search start in the middle of a record that still has a match to offer.

The third weakness is in the helper's interface. `Next` takes a raw index into `request.Fields`, so each test has to translate the current cell into an index by hand. The filter test gets this wrong: it passes 2 for a request whose only field is 2. The index after that cell is 1, and `FindNext` documents the size of `Fields` as the value to pass when no field is left. The call looks right only because the number 2 is also the field number.

I therefore let `Next` take the current field number, with 0 meaning before the first cell, and derive the index inside the helper. It searches `request.Fields` for the field and starts one past it. The lookup uses `at`, so a test that names a field outside its request fails with an exception instead of quietly starting somewhere past the end. For the filter test, field 2 in the request `{2}` now gives index 1, which is the documented value.

The result becomes a small `THit` with the kind, the ID of the record on which the table stands afterwards, and the field. I use the ID rather than the position because the same record keeps its ID when the order changes, so a sorted expectation reads like an unsorted one. For `NotFound` the helper sets the field to 0 itself, since the field of a failed search carries no meaning that I want to pin. The ID then shows that the table did not move.

I considered keeping `TFindResult` and adding a `Field` comparison after each call. That would leave each step spread over three assertions and would keep the index arithmetic in the tests. A single comparable value also allows a `Finds` helper that repeats the search and feeds each matching field into the next call, which is what continuing a search means. A whole sequence can then be compared at once.

A failure on a vector of plain structs would be hard to read, because GoogleTest falls back to printing their bytes. `PrintTo` gives each hit its kind by name, its ID and its field. The comparison itself is a defaulted `operator==`, which the program's headers already use for `TDocumentEncoding`, so the language version allows it.

`Next` also records `RecNo()` before calling `FindNext` and compares it afterwards, before it moves the table. The interface promises that the cursor is left where it was, yet the present helper calls `SetRecNo` immediately after a match and would cover up a stray move. With the check in the helper, each search made through it verifies the promise, whether it succeeds or fails.

For continuing within a record I search for "b" over the fields 1, 2 and 3, starting at Birne in record 2. Nothing follows in that record, since "grün" has no b, so the first hit is "blau" in record 5, field 3. The search then wraps to Bonn in record 2, field 1, and the next step finds Birne again in field 2 with the kind `Found`. This covers two separate rules: a cell before the starting cell is reached only after the wrap, and a second match in the same record is not skipped. The present tests contain no such sequence.

The column order needs data in which the order matters. Record 4 holds Düren, Kirsche and ROT, and all three contain an r when case is ignored. With the request fields `{3, 1, 2}` the hits must be field 3, then 1, then 2. Record 5 has no r at all, so the next hit wraps to "rot" in record 1, field 3. An implementation that sorted the field numbers would report field 1 first and fail at the first step.

The sorted test keeps its four IDs 4, 1, 3 and 4 and gains the kinds. Sorted by Feld1, Köln is last and Aachen is first, so the third hit, on record 3, must be `Wrapped`, while the other three are `Found`. Until now a wrong kind there would go unnoticed. The narrowing test keeps its comments and cases, including the lone match that is found again after the wrap, and now pins the fields too.

The 5000-record test is about matches remembered from an earlier walk. It checks that a value added later is found, but not the reverse. I set record 4500 back to "4500" and expect `NotFound`, with the table still on record 1. This matters because `TRecordSearch` keeps the set of matching IDs as long as the stored version stays the same, so a stale set could name a record that no longer matches. The position 4500 in file order stays pinned through `RecNo()`.

Under the filter, the shown records are Köln and Aachen. The search for "e" goes from Apfel to Äpfel, and Kirsche is not found from there, as before. A further search for "e" must now wrap to record 1 without passing through Birne, Kirsche or Pflaume, which also contain an e but are hidden. Sorting by Feld1 reverses the two shown records, so the same search then goes from record 3 to record 1 as `Found` and back to record 3 as `Wrapped`.

The wide table so far exercises only the filter. I clear the filter and search for "ende" from before the first cell of record 1. That must reach field 130 of record 2, and repeating the search must return to the same cell as `Wrapped`. It pins the highest field number in a request of 130 fields, where an error in mapping columns to fields would probably show first. The existing filter checks in that test stay as they are, and the expectations rest only on the documented behaviour of `FindNext` and on the rows the tests load.

@@ -3,11 +3,28 @@
 // dataset's operations behave under it.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "EditTestSupport.h"
 
 using namespace EditTest;
 
 namespace {
+
+// Where a find ended: the ID of the record the table then stands on and
+// the field of the matching cell (0 when nothing was found).
+struct THit {
+  TFindResult::TKind Kind;
+  int Id;
+  int Field;
+  friend bool operator==(const THit&, const THit&) = default;
+};
+using THits = std::vector<THit>;
+
+void PrintTo(const THit& hit, std::ostream* out) {
+  static constexpr const char* Kinds[] = {"NotFound", "Found", "Wrapped"};
+  *out << Kinds[hit.Kind] << " ID " << hit.Id << " field " << hit.Field;
+}
 
 class FindFilter : public TEditFixture {
  protected:
@@ -18,62 +35,79 @@
              {"Düren", "Kirsche", "ROT"},     // 4
              {"Essen", "Pflaume", "blau"}});  // 5
   }
-  // Finds from the current record and cell (`startField` as FindNext takes
-  // it) and moves there as the form does.
-  TFindResult Next(const TSearchRequest& request, std::size_t startField) {
+  // Finds from the cell `field` of the current record (one of the request's
+  // fields, or 0: before the first cell) and moves there as the form does;
+  // FindNext itself leaves the cursor where it was.
+  THit Next(const TSearchRequest& request, int field) {
+    std::size_t startField = 0;
+    if (field != 0) {
+      while (request.Fields.at(startField) != field) ++startField;
+      ++startField;
+    }
+    const int before = Table.RecNo();
     const TFindResult r = Search.FindNext(Table, request, startField);
-    if (r.Kind != TFindResult::NotFound) Table.SetRecNo(r.RecNo);
-    return r;
+    EXPECT_EQ(Table.RecNo(), before);
+    if (r.Kind == TFindResult::NotFound) return {r.Kind, Table.CurrentId(), 0};
+    Table.SetRecNo(r.RecNo);
+    return {r.Kind, Table.CurrentId(), r.Field};
+  }
+  // `count` finds in a row, each from the cell the one before ended on.
+  THits Finds(const TSearchRequest& request, int field, int count) {
+    THits hits;
+    for (int i = 0; i < count; ++i) {
+      hits.push_back(Next(request, field));
+      field = hits.back().Field;
+    }
+    return hits;
   }
 };
 
 TEST_F(FindFilter, FindGoesThroughTheCellsInFileOrderAndWraps) {
   const TSearchRequest rot = Request("rot", {1, 2, 3});
-  struct TStep {
-    std::size_t StartField;
-    TFindResult::TKind Kind;
-    int Id;
-    int Field;
-  };
   // From record 1 before its first cell: 1/Feld3, then 3/Feld3, 4/Feld3
   // ("ROT": case ignored), then around to 1 again.
   Table.SetRecNo(1);
-  const std::vector<TStep> steps = {{0, TFindResult::Found, 1, 3},
-                                    {3, TFindResult::Found, 3, 3},
-                                    {3, TFindResult::Found, 4, 3},
-                                    {3, TFindResult::Wrapped, 1, 3}};
-  for (const TStep& s : steps) {
-    const TFindResult r = Next(rot, s.StartField);
-    EXPECT_EQ(r.Kind, s.Kind);
-    EXPECT_EQ(Table.CurrentId(), s.Id);
-    EXPECT_EQ(r.Field, s.Field);
-  }
+  EXPECT_EQ(Finds(rot, 0, 4), (THits{{TFindResult::Found, 1, 3},
+                                     {TFindResult::Found, 3, 3},
+                                     {TFindResult::Found, 4, 3},
+                                     {TFindResult::Wrapped, 1, 3}}));
+}
+
+TEST_F(FindFilter, FindGoesFromCellToCellWithinARecord) {
+  // From Birne: blau, then around to Bonn in the record it started from,
+  // and on to Birne beside it.
+  Table.SetRecNo(2);
+  EXPECT_EQ(Finds(Request("b", {1, 2, 3}), 2, 3), (THits{{TFindResult::Found, 5, 3},
+                                                         {TFindResult::Wrapped, 2, 1},
+                                                         {TFindResult::Found, 2, 2}}));
+}
+
+TEST_F(FindFilter, FindTakesTheColumnsInTheOrderOfTheRequest) {
+  Table.SetRecNo(4);  // an "r" in each of its cells, none in record 5
+  EXPECT_EQ(Finds(Request("r", {3, 1, 2}), 0, 4), (THits{{TFindResult::Found, 4, 3},
+                                                         {TFindResult::Found, 4, 1},
+                                                         {TFindResult::Found, 4, 2},
+                                                         {TFindResult::Wrapped, 1, 3}}));
 }
 
 TEST_F(FindFilter, FindFollowsTheSortedOrder) {
   Table.SetIndexName("Feld1");  // Aachen(3) Bonn(2) Düren(4) Essen(5) Köln(1)
   Table.SetRecNo(1);
   const TSearchRequest rot = Request("rot", {1, 2, 3});
-  std::vector<int> ids;
-  for (int i = 0; i < 4; ++i) {
-    Next(rot, 3);
-    ids.push_back(Table.CurrentId());
-  }
-  EXPECT_EQ(ids, (std::vector<int>{4, 1, 3, 4}));
+  EXPECT_EQ(Finds(rot, 3, 4), (THits{{TFindResult::Found, 4, 3},
+                                     {TFindResult::Found, 1, 3},
+                                     {TFindResult::Wrapped, 3, 3},
+                                     {TFindResult::Found, 4, 3}}));
 }
 
 TEST_F(FindFilter, NotFoundMovesNothingAndOptionsNarrow) {
   Table.SetRecNo(2);
-  EXPECT_EQ(Next(Request("Banane", {1, 2, 3}), 0).Kind, TFindResult::NotFound);
-  EXPECT_EQ(Table.CurrentId(), 2);
-  EXPECT_EQ(Next(Request("ROT", {3}, false, true), 1).Kind, TFindResult::Found);
-  EXPECT_EQ(Table.CurrentId(), 4);
+  EXPECT_EQ(Next(Request("Banane", {1, 2, 3}), 0), (THit{TFindResult::NotFound, 2, 0}));
+  EXPECT_EQ(Next(Request("ROT", {3}, false, true), 3), (THit{TFindResult::Found, 4, 3}));
   // Whole cell: "Äpfel" but not "Apfel"; Ä matches ä.
-  EXPECT_EQ(Next(Request("äpfel", {2}, true), 1).Kind, TFindResult::Wrapped);
-  EXPECT_EQ(Table.CurrentId(), 3);
+  EXPECT_EQ(Next(Request("äpfel", {2}, true), 2), (THit{TFindResult::Wrapped, 3, 2}));
   // The only match is the current cell: found again after the wrap.
-  EXPECT_EQ(Next(Request("äpfel", {2}, true), 1).Kind, TFindResult::Wrapped);
-  EXPECT_EQ(Table.CurrentId(), 3);
+  EXPECT_EQ(Next(Request("äpfel", {2}, true), 2), (THit{TFindResult::Wrapped, 3, 2}));
 }
 
 TEST_F(FindFilter, FindSeesChangesMadeAfterAnEarlierWalk) {
@@ -84,20 +118,24 @@
   Table.EndBulkAppend();
   const TSearchRequest wanted = Request("gesucht", {1});
   Table.SetRecNo(1);
-  EXPECT_EQ(Search.FindNext(Table, wanted, 1).Kind, TFindResult::NotFound);
+  EXPECT_EQ(Next(wanted, 1), (THit{TFindResult::NotFound, 1, 0}));
   Table.SetRecNo(4500);
   Table.Edit();
   Table.Fields(1).SetAsString("gesucht");
   Table.Post();
   Table.SetRecNo(10);
-  const TFindResult r = Search.FindNext(Table, wanted, 1);
-  EXPECT_EQ(r.Kind, TFindResult::Found);
-  EXPECT_EQ(r.RecNo, 4500);
+  EXPECT_EQ(Next(wanted, 1), (THit{TFindResult::Found, 4500, 1}));
+  EXPECT_EQ(Table.RecNo(), 4500);
   // Sorted: the same record, found at its new position.
   Table.SetIndexName("Feld1");
   Table.SetRecNo(1);
-  const TFindResult sorted = Search.FindNext(Table, wanted, 1);
-  EXPECT_EQ(Table.IdAt(sorted.RecNo), 4500);
+  EXPECT_EQ(Next(wanted, 1), (THit{TFindResult::Found, 4500, 1}));
+  // The value gone again: the record is no longer found.
+  Table.Edit();
+  Table.Fields(1).SetAsString("4500");
+  Table.Post();
+  Table.SetRecNo(1);
+  EXPECT_EQ(Next(wanted, 1), (THit{TFindResult::NotFound, 1, 0}));
 }
 
 TEST_F(FindFilter, FilterShowsTheMatchingRecordsInTheCurrentOrder) {
@@ -157,9 +195,14 @@
 TEST_F(FindFilter, FindUnderAFilterSeesOnlyTheShownRecords) {
   ApplyFilter(Table, Search, Request("rot", {3}, true, true));  // Köln, Aachen (not "ROT")
   Table.SetRecNo(1);
-  EXPECT_EQ(Next(Request("e", {2}), 2).Kind, TFindResult::Found);  // Äpfel
-  EXPECT_EQ(Table.CurrentId(), 3);
-  EXPECT_EQ(Next(Request("Kirsche", {2}), 2).Kind, TFindResult::NotFound);
+  const TSearchRequest e = Request("e", {2});
+  EXPECT_EQ(Next(e, 2), (THit{TFindResult::Found, 3, 2}));  // Äpfel
+  EXPECT_EQ(Next(Request("Kirsche", {2}), 2), (THit{TFindResult::NotFound, 3, 0}));
+  EXPECT_EQ(Next(e, 2), (THit{TFindResult::Wrapped, 1, 2}));  // Apfel
+  // Sorted, the two shown records change places.
+  Table.SetIndexName("Feld1");
+  Table.SetRecNo(1);
+  EXPECT_EQ(Finds(e, 2, 2), (THits{{TFindResult::Found, 1, 2}, {TFindResult::Wrapped, 3, 2}}));
 }
 
 }  // namespace
@@ -181,6 +224,11 @@
   EXPECT_EQ(ApplyFilter(Table, Search, Request("ende", all)), 1);
   EXPECT_EQ(Table.CurrentId(), 2);
   EXPECT_EQ(Table.ValueAt(1, 1), QByteArray("1"));
+  // Find reaches the last field too, and comes back to it.
+  Table.ClearFilter();
+  Table.SetRecNo(1);
+  EXPECT_EQ(Finds(Request("ende", all), 0, 2),
+            (THits{{TFindResult::Found, 2, 130}, {TFindResult::Wrapped, 2, 130}}));
 }
 
 }  // namespace
